The CMidiMsg tests cover the sending of single short messages well, but they are thin where one value takes several messages or goes out as SysEx. No case has the host refuse a send, scales a float for a SysEx kind, or tries payload sizes at the edge of the send buffer. The controller pair is checked only for an exact repeat, and raw payloads only with 7-bit bytes. Please extend the tests to pin down these behaviours as they stand today, because a mistake there leaves the surface with half a value or a broken SysEx message.

The sending side of CMidiMsg has two paths. Short kinds turn a value into one or more short words, and SysEx kinds build one framed long message. What I want to pin down is what happens when a value needs several words, when the host says no, and when a long message is about as large as the buffer it is built in. The program's behaviour does not need to change, so this is purely a matter of adding checks that hold now and fail if someone breaks these rules later.

The controller pair is the first weak spot. The present check sends 8197 twice and expects the words for 0x40 on controller 0x00 and 0x05 on controller 0x20, once each. The comment above it explains that resending just one half would leave the receiver to pair it with an older other half. That reasoning applies even more to a changed value than to a repeat, yet the check stops at the repeat.

Take 8198 after 8197 as an example. 8198 is 64 times 128 plus 6, so the upper half is still 0x40 and only the lower half moves from 0x05 to 0x06. Suppose somebody optimises the send so that an unchanged half is skipped. With the present lines that passes, because 8198 is never sent. With the new lines the host would hold only the word with controller 0x20 and value 0x06, while the test expects that word preceded by controller 0x00 with 0x40, so it fails.

I then send 8198 once more after ResetLastSent and expect the same two words. A reset that forgot only part of what was remembered would show up here. Both new checks clear the recorded calls first, so each list contains only what one SendValue causes, and the original expectation above them stays exactly as it is.

Refusals come next. CMidiMsg documents that results of the host's output are not looked at for short kinds, and that SysEx kinds return the host's result. The fake host can refuse the send with a given number and still records it, which is just what is needed: the recorded list shows what the message tried to send, and the return value shows what it reported.

For the short side I choose the NRPN kind, because one value goes out as four words and an early exit on failure would be most visible there. With number 133 and value 2080 the words carry 0x01, 0x05, 0x10 and 0x20 on controllers 0x63, 0x62, 0x06 and 0x26. The test refuses each of the four positions in turn and expects S_OK and all four words every time. Refusing only the first would miss a loop that handles its first word separately. Each pass calls ResetLastSent before sending, since the value is the same and would otherwise be suppressed, and ClearCalls starts the host's count of sends again.

For the SysEx side I set the host's general send result to E_FAIL and go through SendValue, SendText and SendLongPayload. They are three public ways into the long path, and a result could be lost in any of them. The recorded messages are compared as well, so a call that failed before reaching the host could not pass as a refusal. Finally the host accepts again, and a different value must return S_OK, which shows that the failure does not stick to the message.

I deliberately leave one question out of that test: whether a refused SysEx message counts as sent when the same one follows. The documentation speaks of remembering what went out last but does not settle this case. A check would turn a guess into a rule, so I use a new value after the refusal and make no claim about a repeat.

Size is the next matter. The present long-payload test uses 100 bytes, which its comment puts at 105 with the framing. That is far beyond the send buffer, which CMidiMsg declares as 64 bytes. The framing here takes four bytes in front and one behind, so a payload of 59 gives exactly 64 bytes and a payload of 60 gives 65. Those two sizes, and one neighbour on each side, are where a wrong comparison does harm.

If the size test were off by one, a 105-byte message would still take its own block and the present lines would pass, while a 65-byte message would be written one byte past the buffer. That may or may not disturb the bytes sent, so a memory checker would be the surest witness, but without an input of that size even a checker has nothing to catch. Besides, a change to the last payload byte has to go out, because a remembered copy or a comparison that stops short would take it for a repeat. So for each size the test sends the payload, repeats it, then sends it with that byte set to 0, and expects two messages.

Raw payloads also need the 7-bit guarantee tested directly. The values 0 to 99 in the present test are all below 0x80, so they say nothing about a high byte. CMidiMsg promises that every payload byte goes out 7-bit, so that nothing can end the message early. I send all 256 byte values through SendLongPayload, check that the framing is intact and the length is kept, that the lower 128 values are unchanged, and that the rest come out below 0x80. I do not name the replacement for each high byte, since that mapping is a matter for the text tests; here the property that protects the framing is what counts.

The float conversion is the last gap. The check at the end of the present float test compares host.ShortMsgs() with words, so a SysEx kind would not be judged by it. I add a separate test with the expected payload written out instead of stretching that one. For example, 0.5 of 16383 is 8191.5 and rounds to 8192, which the MSB-first kind sends as 0x40 0x00, while 0.25 gives 4096, which the LSB-first kind sends as 0x00 0x20. Literal bytes also catch swapped halves. The text kind has a maximum of 0 and no numeric output, so SendFloat on it must cause no host call at all.

Since four tests now want a payload of ascending values, I move the small loop of the 100-byte test into a helper, Ascending, beside Framed. The existing test keeps the same bytes, the same two sends and the same expectation; only the way the payload is built changes. Each byte of such a payload equals its index, up to 255, so a dropped or shifted byte is easy to find in a failure. The comment at the top of the file also gains a mention of refused sends, so that it still describes what the file covers.

All of this rests on the fake host and the fixture as they are, so nothing outside these tests has to change. I prefer new tests over extra rows in the existing tables where the expectation has a different shape, such as a return code or a byte property, and I extend the pair test in place because its new checks continue the same story. The point still to confirm is that the whole suite passes with the additions, since they describe present behaviour and a failure would mean that the program and its documentation disagree.

@@ -1,6 +1,6 @@
 // CMidiMsg: the bytes each kind sends through the host, duplicate
-// suppression, value clamping, text fields, SysEx framing and listener
-// registration.
+// suppression, value clamping, text fields, SysEx framing, sends that the
+// host refuses, and listener registration.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -40,6 +40,16 @@
 // Each char is converted to a BYTE, so a high character keeps its bit pattern even where char is
 // signed. String literals also land on this overload.
 Bytes Framed(const std::string& text) { return Framed(Bytes(text.begin(), text.end())); }
+
+// A payload of the values 0, 1, 2 and so on, so that each byte tells its own place. Up to a size
+// of 128 every value fits in 7 bits; a size of 256 holds every byte value once.
+Bytes Ascending(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<BYTE>(i);
+    return bytes;
+}
 
 // One row of the short-message table: a kind, its setup, the value passed to SendValue, and the
 // exact messages expected in sending order.
@@ -276,6 +286,17 @@
     // A repeat sends neither half. Resending just one of them would leave the receiver to pair it
     // with an older other half.
     EXPECT_EQ((std::vector<DWORD>{Short(0xB0, 0x00, 0x40), Short(0xB0, 0x20, 0x05)}), host.ShortMsgs());
+
+    // 8198 differs from 8197 in the lower half alone, yet both halves go out.
+    const std::vector<DWORD> changed = {Short(0xB0, 0x00, 0x40), Short(0xB0, 0x20, 0x06)};
+    host.ClearCalls();
+    msg->SendValue(8198);
+    EXPECT_EQ(changed, host.ShortMsgs());
+    // A reset forgets the pair as a whole too.
+    host.ClearCalls();
+    msg->ResetLastSent();
+    msg->SendValue(8198);
+    EXPECT_EQ(changed, host.ShortMsgs());
 }
 
 TEST_F(MidiMsgTest, WithoutSuppressionEveryValueIsSent)
@@ -296,6 +317,39 @@
     EXPECT_EQ(2u, host.LongMsgs().size());
 }
 
+TEST_F(MidiMsgTest, RefusedShortPartDoesNotStopTheOthers)
+{
+    ConnectQuietly();
+    CMidiMsg* msg = NewMsg(5, [](CMidiMsg& m) { m.SetNrpnNumber(133); });
+    const std::vector<DWORD> parts = {Short(0xB0, 0x63, 0x01), Short(0xB0, 0x62, 0x05), Short(0xB0, 0x06, 0x10),
+                                      Short(0xB0, 0x26, 0x20)};
+    // The host records a refused send as well, so the list shows every part that was tried.
+    for (int refused = 1; refused <= 4; ++refused) {
+        SCOPED_TRACE(refused);
+        msg->ResetLastSent();
+        host.ClearCalls();
+        host.refuseSendNumber = refused;
+        EXPECT_EQ(S_OK, msg->SendValue(2080)) << "short kinds do not look at the host's result";
+        EXPECT_EQ(parts, host.ShortMsgs());
+    }
+}
+
+TEST_F(MidiMsgTest, SysexSendsReturnTheHostsResult)
+{
+    ConnectQuietly();
+    CMidiMsg* value = NewMsg(7, Frame);
+    CMidiMsg* text = NewMsg(10, Frame);
+    const Bytes payload = Ascending(3);
+    host.sendResult = E_FAIL;
+    EXPECT_EQ(E_FAIL, value->SendValue(1));
+    EXPECT_EQ(E_FAIL, text->SendText(2, "ab"));
+    EXPECT_EQ(E_FAIL, text->SendLongPayload(static_cast<DWORD>(payload.size()), payload.data()));
+    // The failures are the host's own: each message did reach it.
+    EXPECT_EQ((std::vector<Bytes>{Framed(Bytes{1}), Framed("ab"), Framed(payload)}), host.LongMsgs());
+    host.sendResult = S_OK;
+    EXPECT_EQ(S_OK, value->SendValue(2));
+}
+
 TEST_F(MidiMsgTest, RepeatedSysexIsSuppressedUntilItChangesOrIsReset)
 {
     ConnectQuietly();
@@ -319,15 +373,55 @@
     CMidiMsg* msg = NewMsg(10, Frame);
     // With four bytes before and one after, the whole message is 105 bytes. The payload values 0
     // to 99 all fit in 7 bits, so they may stand inside SysEx unchanged.
-    Bytes payload(100);
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<BYTE>(i);
+    const Bytes payload = Ascending(100);
     EXPECT_EQ(S_OK, msg->SendLongPayload(static_cast<DWORD>(payload.size()), payload.data()));
     // The repeat must be recognised at this size too, so the remembered copy has to cover the
     // whole message.
     EXPECT_EQ(S_OK, msg->SendLongPayload(static_cast<DWORD>(payload.size()), payload.data()));
     EXPECT_EQ(std::vector<Bytes>{Framed(payload)}, host.LongMsgs());
     EXPECT_EQ(E_POINTER, msg->SendLongPayload(3, nullptr));
+}
+
+// The send buffer holds 64 bytes and the framing takes five of them: a payload
+// of 59 is the longest that fits, one of 60 the shortest that does not.
+TEST_F(MidiMsgTest, PayloadsAroundTheSendBufferSizeAreSentWhole)
+{
+    ConnectQuietly();
+    for (size_t size : {58u, 59u, 60u, 61u}) {
+        SCOPED_TRACE(size);
+        host.ClearCalls();
+        CMidiMsg* msg = NewMsg(10, Frame);
+        const DWORD length = static_cast<DWORD>(size);
+        const Bytes payload = Ascending(size);
+        // Differs in the last byte alone, so a comparison that stops short would take it for a
+        // repeat.
+        Bytes changed = payload;
+        changed.back() = 0;
+        EXPECT_EQ(S_OK, msg->SendLongPayload(length, payload.data()));
+        EXPECT_EQ(S_OK, msg->SendLongPayload(length, payload.data()));
+        EXPECT_EQ(S_OK, msg->SendLongPayload(length, changed.data()));
+        EXPECT_EQ((std::vector<Bytes>{Framed(payload), Framed(changed)}), host.LongMsgs());
+    }
+}
+
+TEST_F(MidiMsgTest, RawPayloadBytesGoOutSevenBit)
+{
+    ConnectQuietly();
+    CMidiMsg* msg = NewMsg(10, Frame);
+    const Bytes payload = Ascending(256);
+    EXPECT_EQ(S_OK, msg->SendLongPayload(static_cast<DWORD>(payload.size()), payload.data()));
+    const std::vector<Bytes> sent = host.LongMsgs();
+    ASSERT_EQ(1u, sent.size());
+    ASSERT_EQ(Framed(payload).size(), sent[0].size());
+    // The framing itself keeps its high bytes.
+    EXPECT_EQ(kPrefix, Bytes(sent[0].begin(), sent[0].begin() + kPrefix.size()));
+    EXPECT_EQ(kSuffix, Bytes(sent[0].end() - kSuffix.size(), sent[0].end()));
+    for (size_t i = 0; i < payload.size(); ++i) {
+        const int out = sent[0][kPrefix.size() + i];
+        EXPECT_LT(out, 0x80) << "payload byte " << i;
+        if (i < 0x80)
+            EXPECT_EQ(static_cast<int>(i), out) << "a 7-bit byte stays as it is";
+    }
 }
 
 TEST_F(MidiMsgTest, SendWithoutHostOutputIsDroppedAndRemembered)
@@ -384,6 +478,32 @@
             expected.push_back(reference.MakeShortMsg(c.value, part));
         EXPECT_EQ(expected, host.ShortMsgs());
     }
+}
+
+TEST_F(MidiMsgTest, SendFloatScalesSysexKinds)
+{
+    struct Case {
+        int kind;
+        float position;
+        Bytes payload;
+    } const cases[] = {
+        {7, 0.5f, {0x40}},         // 63.5 rounds to 64
+        {8, 0.5f, {0x40, 0x00}},   // 8191.5 rounds to 8192
+        {8, 3.5f, {0x7F, 0x7F}},   // clamped to 16383
+        {9, 0.25f, {0x00, 0x20}},  // 4095.75 rounds to 4096, low half first
+        {9, -0.25f, {0x00, 0x00}},
+    };
+    ConnectQuietly();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        host.ClearCalls();
+        NewMsg(c.kind, Frame)->SendFloat(c.position);
+        EXPECT_EQ(std::vector<Bytes>{Framed(c.payload)}, host.LongMsgs());
+    }
+    // The text kind has no numeric form, so no position makes it send.
+    host.ClearCalls();
+    NewMsg(10, Frame)->SendFloat(1.0f);
+    EXPECT_TRUE(host.Calls().empty());
 }
 
 TEST_F(MidiMsgTest, TextFieldsArePaddedCutOrAbbreviated)
